The settings window tests barely cover its main purpose, which is changing settings. No test picks a different voice or rate and confirms, so a window that ignored those boxes could still pass. Nor does any test change the controls while settings are already saved and then leave by 取消, Escape or closing the window. Confirmed choices should be checked in memory, in the file and at the next opening, including a choice between two voices with one description. Abandoned choices should be shown to leave the saved values alone. Confirming with Enter should be checked for all three values.

The test opensWithSavedValues writes a voice, a rate and a volume, opens the window, checks what the controls show and confirms. Its own comment says that it confirms without touching anything. That proves that the window can hand back what it was given, but it does not prove that the window reads its boxes. If confirming simply wrote appState_ back to the file, every row of that test would still pass.

The Enter test is a little stronger, because the volume does change there to 7. Even so, it ends with a check of appState_.speechVolume and a check that a settings file exists. The file could hold a wrong volume, voice or rate and those two checks would not notice. Nothing in the file picks another voice or another rate, so the two combo boxes are tested only as displays.

The other half of the gap is leaving without confirming. The existing Escape test starts without a settings file and asserts that none appears. That is a useful check, but it says nothing about the more ordinary case, where settings are already saved and the user changes something and then backs out. A window that wrote to appState_ as soon as a control changed would do harm exactly there.

I want one way to make a full set of choices, so I add ChooseSettings, which takes a voice index, a rate and a volume. It sets the two combo boxes by index and types the volume character by character through TypeCharacter. ControlDefinition has no change callback for a combo box, so the window probably reads both boxes when it confirms. Setting the index from the test should therefore be equivalent to a user's pick.

For the volume I prefer typing to calling setValue on the slider. Typing goes through the volume box's own key handling, and the slider has to follow it, so both coupled controls are exercised. The first digit replaces the selected text and the others extend it. For 65 the box goes through 6 and then 65. For 100 it goes through 1, 10 and 100, and 100 is still an accepted volume, so no error box comes up. The helper's comment states the 0 to 100 limit, because a larger value would block on a modal message box.

The rate is looked up with findText on its decimal text rather than by a computed index. A saved rate outside the usual list, such as 15, is kept as an entry, and I do not want the test to depend on where that entry sits. If the text were missing, findText would give -1 and the box would show nothing. ExpectShownSettings, which compares all four controls, would then report the failure before the window is confirmed.

On the storage side two member helpers carry the repeated work. StartWithSettings writes the file and mirrors the values in appState_, which is exactly what opensWithSavedValues does by hand at present. ExpectStoredSettings compares all three values in appState_ and then the same three as text in the file. It checks that a file exists before it reads through the optional, so a missing file is a failed check and not a crash.

Using these helpers in opensWithSavedValues must not weaken it. Today it compares the saved rate with rateText, and the new comparison uses std::to_string(rate). For a row with rate 15 both are "15", and the test still checks separately that the rate box shows rateText. The test also gains something, because the values in appState_ are now compared after confirming as well.

The first new test, confirmingStoresChosenValues, has four rows. Take the one that starts from "Voice A" with rate 0 and volume 30, and chooses index 2, rate 5 and volume 65. Both appState_ and the file must then hold "Voice C", 5 and 65. Under the present checks no such input exists, so a window that kept "Voice A" and 0 would go unnoticed. With the new row the voice comparison fails at once.

Another row starts from "Gone Voice" and rate 15, neither of which is an ordinary entry, and replaces them with "Chinese (Mandarin)", -10 and 0. This is the case where an entry added for a saved value could linger. After confirming, the test opens the window again, compares all four controls and expects three voices in the box. The remaining rows cover the upper ends of rate and volume, and a voice chosen where the saved one was empty.

Two voices with the same description deserve their own case. The existing test shows that a saved "Twin" selects the first of the pair. Choosing the second one, at index 2, can only be stored as the text "Twin", so the next opening selects index 1. That may look like a lost choice, but it follows from storing descriptions. Pinning it down makes it a known property, so that nobody has to rediscover it later.

For leaving without confirming I use one data-driven test with three rows: the 取消 button, Escape sent to the slider, and closing the window itself. Each row starts from "Voice C", rate 4 and volume 30, changes all three to "Voice A", -3 and 65, and checks that the window really shows the change before leaving. Without that check, a failure to change anything would look like a successful cancel. The test then waits until the window is gone.

Afterwards "Voice C", 4 and 30 must stand in appState_ and in the file, and a second opening must show them again. I considered looping over the three ways inside a single slot, but rows put the failing way into the test output and give each way a fresh start. A plain string column is enough to tell them apart, and it needs no metatype declaration.

The Enter test can then end with a single call that expects "Voice A", -10 and 7. Only the volume is typed there, and without a settings file the window offers the first voice and the slowest rate, so those two values go along with it. This still covers the volume in memory and the existence of the file, which are the two present checks, and it adds the contents of the file. I expect every new check to hold with the window as it stands, so no program code should need to change.

@@ -43,6 +43,29 @@
 void TypeCharacter(QWidget* widget, QChar character)
 {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Compares all four controls of the open window with one set of values.
+void ExpectShownSettings(const QString& voice, int rate, int volume)
+{
+    QCOMPARE(VoiceBox()->currentText(), voice);
+    QCOMPARE(RateBox()->currentText(), QString::number(rate));
+    QCOMPARE(VolumeBox()->text(), QString::number(volume));
+    QCOMPARE(Slider()->value(), volume);
+}
+
+// Changes every setting in the open window without confirming. The volume is typed, so the slider
+// has to follow the box; it must lie in 0 to 100, or the modal error box would block the typing.
+void ChooseSettings(int voiceIndex, int rate, int volume)
+{
+    VoiceBox()->setCurrentIndex(voiceIndex);
+    RateBox()->setCurrentIndex(RateBox()->findText(QString::number(rate)));
+    QLineEdit* box = VolumeBox();
+    box->setFocus();
+    box->selectAll();
+    const QString digits = QString::number(volume);
+    for (const QChar digit : digits)
+        TypeCharacter(box, digit);
 }
 
 
@@ -120,6 +143,29 @@
     // init, "Chinese (Mandarin)" is index 1.
     void UseVoices(std::vector<Text> voices) { appState_.voiceList = std::make_unique<TextList>(std::move(voices)); }
 
+    // Writes the three values to the file and mirrors them in appState_, as it would be after
+    // loading at start-up.
+    void StartWithSettings(const QByteArray& voice, int rate, int volume)
+    {
+        WriteSettingsFile("当前语音库=" + voice + "\n语速=" + QByteArray::number(rate) + "\n音量=" + QByteArray::number(volume));
+        appState_.currentVoice = voice.toStdString();
+        appState_.speechRate = rate;
+        appState_.speechVolume = volume;
+    }
+
+    // The values must stand both in appState_ and, as text, in the file.
+    void ExpectStoredSettings(const Text& voice, int rate, int volume)
+    {
+        QCOMPARE(appState_.currentVoice, voice);
+        QCOMPARE(appState_.speechRate, rate);
+        QCOMPARE(appState_.speechVolume, volume);
+        const auto saved = ReadSavedSettings();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->voice, voice);
+        QCOMPARE(saved->rate, std::to_string(rate));
+        QCOMPARE(saved->volume, std::to_string(volume));
+    }
+
     // Held in members so they stay valid as long as library_, which is built from them once in
     // initTestCase.
     int argc_ = 1;
@@ -192,12 +238,7 @@
         QFETCH(int, volume);
         QFETCH(int, voiceIndex);
         QFETCH(QString, rateText);
-        // For the first row this writes 当前语音库=Chinese (Mandarin), 语速=3 and 音量=80.
-        WriteSettingsFile("当前语音库=" + voice + "\n语速=" + QByteArray::number(rate) + "\n音量=" + QByteArray::number(volume));
-        // appState_ mirrors the file, as it would after loading at start-up.
-        appState_.currentVoice = voice.toStdString();
-        appState_.speechRate = rate;
-        appState_.speechVolume = volume;
+        StartWithSettings(voice, rate, volume);
         RunSettingsWindow([&] {
             QCOMPARE(VoiceBox()->currentIndex(), voiceIndex);
             if (voiceIndex >= 0)
@@ -207,14 +248,50 @@
             QCOMPARE(Slider()->value(), volume);
             Button("确定")->click();
         });
-        // Confirming without touching anything saves what was there.
-        const auto saved = ReadSavedSettings();
-        QVERIFY(saved.has_value());
-        // Rate 15 must come back as "15", so the window keeps a saved rate outside its list rather
-        // than clamping it.
-        QCOMPARE(saved->voice, voice.toStdString());
-        QCOMPARE(saved->rate, rateText.toStdString());
-        QCOMPARE(saved->volume, std::to_string(volume));
+        // Confirming without touching anything stores what was there. Rate 15 must come back as
+        // "15", so the window keeps a saved rate outside its list rather than clamping it.
+        ExpectStoredSettings(voice.toStdString(), rate, volume);
+    }
+
+    // Starts from savedVoice and savedRate with volume 30, chooses voiceIndex, rate and volume, and
+    // expects the description voice to be stored with them.
+    void confirmingStoresChosenValues_data()
+    {
+        QTest::addColumn<QByteArray>("savedVoice");
+        QTest::addColumn<int>("savedRate");
+        QTest::addColumn<int>("voiceIndex");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QByteArray>("voice");
+        QTest::newRow("last voice") << QByteArray("Voice A") << 0 << 2 << 5 << 65 << QByteArray("Voice C");
+        QTest::newRow("fastest and loudest")
+            << QByteArray("Chinese (Mandarin)") << 3 << 0 << 10 << 100 << QByteArray("Voice A");
+        QTest::newRow("uninstalled voice and rate 15 replaced")
+            << QByteArray("Gone Voice") << 15 << 1 << -10 << 0 << QByteArray("Chinese (Mandarin)");
+        QTest::newRow("no voice before") << QByteArray() << 0 << 2 << -1 << 7 << QByteArray("Voice C");
+    }
+
+    void confirmingStoresChosenValues()
+    {
+        QFETCH(QByteArray, savedVoice);
+        QFETCH(int, savedRate);
+        QFETCH(int, voiceIndex);
+        QFETCH(int, rate);
+        QFETCH(int, volume);
+        QFETCH(QByteArray, voice);
+        StartWithSettings(savedVoice, savedRate, 30);
+        RunSettingsWindow([&] {
+            ChooseSettings(voiceIndex, rate, volume);
+            ExpectShownSettings(QString::fromUtf8(voice), rate, volume);
+            Button("确定")->click();
+        });
+        ExpectStoredSettings(voice.toStdString(), rate, volume);
+        // The next opening shows the choice, and no entry is left over for a replaced voice.
+        RunSettingsWindow([&] {
+            ExpectShownSettings(QString::fromUtf8(voice), rate, volume);
+            QCOMPARE(VoiceBox()->count(), 3);
+            Button("取消")->click();
+        });
     }
 
     // Of two entries with one description the first, index 1, is chosen, and a count of 3 shows
@@ -226,6 +303,24 @@
         appState_.currentVoice = "Twin";
         RunSettingsWindow([] {
             QCOMPARE(VoiceBox()->count(), 3);
+            QCOMPARE(VoiceBox()->currentIndex(), 1);
+            Button("取消")->click();
+        });
+    }
+
+    // Only the description is stored, so the second twin is saved as "Twin" and the next opening
+    // selects the first.
+    void choosingTheSecondTwinReopensAtTheFirst()
+    {
+        UseVoices({ "Voice A", "Twin", "Twin" });
+        StartWithSettings("Voice A", 0, 10);
+        RunSettingsWindow([] {
+            ChooseSettings(2, 0, 10);
+            QCOMPARE(VoiceBox()->currentIndex(), 2);
+            Button("确定")->click();
+        });
+        ExpectStoredSettings("Twin", 0, 10);
+        RunSettingsWindow([] {
             QCOMPARE(VoiceBox()->currentIndex(), 1);
             Button("取消")->click();
         });
@@ -366,8 +461,8 @@
             // rather than testing at once.
             QVERIFY(WaitUntil([] { return FindVisibleTopLevel(settingsWindow) == nullptr; }));
         });
-        QCOMPARE(appState_.speechVolume, 7);
-        QVERIFY(SettingsFileExists());
+        // Only the volume was typed; the first voice and the slowest rate are stored with it.
+        ExpectStoredSettings("Voice A", -10, 7);
     }
 
     // Return on the voice box, the rate box or the slider leaves the window open; Escape closes it
@@ -385,6 +480,40 @@
         });
         QVERIFY(!SettingsFileExists());
         QCOMPARE(appState_.speechVolume, 0);
+    }
+
+    // Changed controls are forgotten when the window closes without 确定: appState_ and the file
+    // keep their values, and the next opening shows them again.
+    void closingWithoutConfirmingKeepsSavedValues_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+
+    void closingWithoutConfirmingKeepsSavedValues()
+    {
+        QFETCH(QString, way);
+        StartWithSettings("Voice C", 4, 30);
+        RunSettingsWindow([&] {
+            ChooseSettings(0, -3, 65);
+            ExpectShownSettings(QStringLiteral("Voice A"), -3, 65);
+            if (way == QLatin1String("button")) {
+                Button("取消")->click();
+            } else if (way == QLatin1String("escape")) {
+                Slider()->setFocus();
+                QTest::keyClick(Slider(), Qt::Key_Escape);
+            } else {
+                FindVisibleTopLevel(settingsWindow)->close();
+            }
+            QVERIFY(WaitUntil([] { return FindVisibleTopLevel(settingsWindow) == nullptr; }));
+        });
+        ExpectStoredSettings("Voice C", 4, 30);
+        RunSettingsWindow([] {
+            ExpectShownSettings(QStringLiteral("Voice C"), 4, 30);
+            Button("取消")->click();
+        });
     }
 
     void savedVolumeAbove100IsRefusedBeforeTheWindowShows()
